`endTime` is meant to set how long a half-cycle of the seasickness sway lasts, but the sway only has its proper shape when `endTime` is 1. A scene with a longer half-cycle leans steadily to one side and then snaps level, and a shorter one never swings back. Let scenes choose any positive `endTime` and get the complete sweep from `minPitch` to `maxPitch` over that half-cycle. `pitchCurve` and `rollCurve` should stretch the same way, so keys from 0 to 1 span the half-cycle. Scenes that keep `endTime` at 1 must sway exactly as today.

`causeSeaSickness` treats `endTime` as the end of a half-cycle: when `currTime` reaches it, `currTime` goes back to 0, `stage` flips and `resetCamera` is called. The sweep value `p` ignores `endTime`, however. It uses `currTime` clamped to the range 0 to 1, so the sweep always takes one unit of `currTime`, and it matches the half-cycle only when `endTime` is 1.

This matters because the tilts accumulate: each call multiplies the node's current rotation by `pitch` and `roll`. A half-cycle comes back to level only if its negative and positive values of `p` roughly cancel. They do when the whole sweep from `minPitch` to `maxPitch` is played, since the defaults -0.1 and 0.1 are symmetric. A half-cycle that plays only part of the sweep, or holds its last value, ends tilted, and the levelling at the flip then shows as a jump.

Take `endTime` 2 with the other defaults. At `currTime` 1.5 the present line clamps to 1 and gives `p` = 0.1, the same value as at every point from 1 to 2. With frames of 0.1 seconds, `currTime` advances by 0.01 per call, so the second hundred calls each add the full 0.1. At heading 0 with a magnitude of 0.5, that half-cycle ends about 5 degrees off level. For `endTime` 0.5 the fault is the opposite one: at `currTime` 0.5 the value is only -0.1 + 0.5 * 0.2 = 0, so the sweep never reaches its positive half.

I therefore want a position within the half-cycle, `currTime / endTime`, and I read the sweep there. With `endTime` 2 and `currTime` 1.5 the position is 0.75 and `p` is 0.05. With `endTime` 0.5 and `currTime` 0.5 the position is 1 and `p` is 0.1. In the 0.1-second example the values over the half-cycle now sum to 0.1 instead of 10.1, so the view is about 0.05 degrees off level when the flip comes. When `endTime` is 1, the division returns `currTime` unchanged, so the results are identical to today's.

The curves need the same position. They are evaluated at `currTime` now, so a curve keyed from 0 to 1 holds its last value for the second half of a half-cycle with `endTime` 2. If I stretched the sweep alone, the curve's weights would no longer line up with it. The cost is that a scene which already keys its curves from 0 to some other `endTime` has to rescale those keys to 0 to 1. Whether any scene does so still has to be checked.

Another way would be to keep the sweep as it is and tell scenes to change `Z_ROT_SPEED`. That does change the duration, but it leaves `endTime` as a setting with one usable value. Normalising `currTime` itself is worse, because both the end check and the `std::min` compare it with `endTime`, and it is a reflected field that scenes can set. A small file-local function that computes the position leaves the stored state alone and needs no change to the class.

An `endTime` of 0 or less must not reach the division. In that case `std::min` keeps `currTime` at or below 0, so I use `currTime` itself as the position, which gives exactly what the present lines give. The clamp on the sweep stays, because a scene may start with a negative `currTime`. One effect is deliberate: a longer half-cycle adds more tilts before it turns back, so it leans further at its midpoint. `seaSickMagnitude` remains the setting for strength.

A test should set `endTime` to 2, run one half-cycle in small steps and check that the view is nearly level just before `stage` flips. Another should do the same with 0.5. A third should use a curve whose value changes between keys 0 and 1 and check the tilt partway through a stretched half-cycle. The sway with default settings should be pinned as well, since it must not move, and a case with `endTime` 0 should confirm that the rotation stays finite.

@@ -11,10 +11,28 @@
 
 namespace game {
 
+namespace {
+
+// How far the running half-cycle has come: 0 at its start, 1 when currTime reaches endTime. The
+// sweep and both curves are read at this position, so endTime sets how long a half-cycle lasts
+// without cutting its shape short. For example, currTime 1.5 of endTime 2 is position 0.75.
+float halfCyclePosition(float currTime, float endTime)
+{
+    // An endTime of 0 or less gives nothing to divide by. currTime is then held at or below 0 and
+    // serves as the position itself, which keeps the sweep at its start.
+    if (endTime <= 0) return currTime;
+    return currTime / endTime;
+}
+
+}
+
 // Sways the view by adding a small pitch and roll to the camera offset node in each frame while
 // isSeaSick is set. The stored index decides at start whether the sway runs, and setState picks
 // its strength from seaSickMagnitudes. Because the tilts add up on the node's own rotation,
 // resetCamera levels it whenever a half-cycle ends, the state changes or the sway is turned off.
+// A scene may set any positive endTime: the sweep from minPitch to maxPitch and the two curves,
+// keyed from 0 to 1, stretch to fill the half-cycle. A longer one adds more tilts before it turns
+// back and so leans further; seaSickMagnitudes can make up for that.
 void PlayerController::start()
 {
     isSeaSick = false;
@@ -68,19 +86,25 @@
         resetCamera();
     }
     // Stopping exactly at endTime lets the next call see the end and flip stage. With the
-    // defaults, 0.1 per second up to 1 makes a half-cycle of ten seconds.
+    // defaults, 0.1 per second up to 1 makes a half-cycle of ten seconds; endTime 2 makes it
+    // twenty.
     currTime = std::min(endTime, currTime + Z_ROT_SPEED * pel::Time::deltaTime());
-    // With the defaults, currTime 0.75 gives -0.1 + 0.75 * 0.2 = 0.05. The value runs from
-    // minPitch to maxPitch, and the other stage mirrors it.
-    float p = minPitch + std::clamp(currTime, 0.0f, 1.0f) * (maxPitch - minPitch);
+    float position = halfCyclePosition(currTime, endTime);
+    // With the default pitches, position 0.75 gives -0.1 + 0.75 * 0.2 = 0.05. The value runs from
+    // minPitch to maxPitch over the whole half-cycle, so with opposite pitches the tilts of its
+    // two halves nearly cancel out. The other stage mirrors it. The clamp is for a scene that
+    // starts with a negative currTime.
+    float p = minPitch + std::clamp(position, 0.0f, 1.0f) * (maxPitch - minPitch);
     if (!stage) p = -p;
     float yaw = glm::radians(XR_Origin->transform().eulerAngles().y);
     // Heading 0 puts the whole sway into pitch and heading 90 degrees puts it into roll; headings
     // between them share it.
     float c = std::cos(yaw), s = std::sin(yaw);
     pel::Transform& node = CameraOffset->transform();
-    pel::Quat pitch = glm::angleAxis(glm::radians(p * (seaSickMagnitude * c) * pitchCurve.evaluate(currTime)), pel::Vec3(1, 0, 0));
-    pel::Quat roll = glm::angleAxis(glm::radians(p * (seaSickMagnitude * s) * rollCurve.evaluate(currTime)), pel::Vec3(0, 0, 1));
+    // The curves are read at the same position as the sweep, so their weights stay lined up with it
+    // for any endTime.
+    pel::Quat pitch = glm::angleAxis(glm::radians(p * (seaSickMagnitude * c) * pitchCurve.evaluate(position)), pel::Vec3(1, 0, 0));
+    pel::Quat roll = glm::angleAxis(glm::radians(p * (seaSickMagnitude * s) * rollCurve.evaluate(position)), pel::Vec3(0, 0, 1));
     node.setRotation(node.rotation() * pitch * roll);
 }
 
